The encoder tests should check that encoded text still means what the input said. Apart from a table of expected outputs, they check the form of the output and that it does not depend on where blocks are cut. A wrong but well-formed escape or a lost character in the longer texts would pass.

Have the tests read the output back and compare it with the input, allowing for line ends that become CR LF. Also cover input that already looks encoded, a CR before a CR LF, and repeatable random texts cut at random places.

The table test is the only one of the two existing tests I want to extend that knows what the output should be, because it compares `out` with `c.expected`. The test that moves the cuts works differently. It encodes the text once into `whole`, asks `ShapeError` about it, and then compares every cut version with `whole`. That shows the encoder is consistent with itself, but not that `whole` is right.

The gap is easy to see with an equals sign. Suppose the encoder wrote `=3E` instead of `=3D` near a full line. `=3E` is a perfectly valid escape, so a check of form has nothing to object to, and every cut version would contain the same wrong escape and match `whole`. The same holds for a character dropped at a soft break, as long as it is dropped consistently. Only a table row that happened to hit that exact position would notice.

The natural remedy is to decode. Quoted-printable is reversible except for one deliberate loss: the encoder's header says that CR LF, a lone CR and a lone LF all become CR LF. So the property to test is that the decoded output equals the input with its line ends rewritten as CR LF. I want two small helpers, `Decoded` and `WithCrLfEnds`, next to `ShapeError`, so that each test can state this in one line.

I considered simply adding more rows to the table, but someone has to work out each expected string by hand, and the texts for the cut test are too many for that. Using a decoder from the program itself, if it has a suitable one, would tie the result to code that could share a misunderstanding with the encoder. A decoder of a few lines in the test is easier to trust. It can be strict and simple, because the encoder promises upper-case digits and soft breaks of exactly `=` CR LF.

`Decoded` copies everything except `=`. After `=` come either CR LF, which means a soft break and yields nothing, or two hex digits, which yield one byte. Both forms are three characters long, so the loop skips the same distance in either case. One detail matters for a failing encoder: the shape check in the table test is an `EXPECT_EQ`, so execution continues after it fails. An `=` with fewer than two characters after it must therefore not make the decoder read past the end. I keep such an `=` as it is and leave the complaint to `ShapeError`.

`WithCrLfEnds` has to follow the same rule for line ends as the encoder. LF CR counts as two line ends, and CR CR LF is also two, the first being a lone CR. When it meets a CR or an LF it writes CR LF, and it skips one more byte only if the two bytes at that position are exactly CR LF. For `"a\nb"` it gives `"a\r\nb"`, which is also what the encoder should write for that text, since nothing in it needs an escape.

Input that already looks encoded deserves its own row. For `"a=3D=\r\nb"` the encoder must treat both equals signs as ordinary text, so the expected output is `"a=3D3D=3D\r\nb"`. Decoding turns each `=3D` back into `=` and returns the input exactly, since its only line end is already CR LF. An encoder that tried to be clever and passed existing escapes through would fail both the expected string and the round trip. With the faulty `=3E` from above, the decoder would produce `>` where the input has `=`, so the cut test would now fail as well.

The same idea belongs in `TrickyTexts`, where the tails sit right at the edge of a full line. I want three more tails there: `=20`, `=` followed by CR LF, and CR CR LF. The first two look like an escape and a soft break, and the last is two line ends that are easy to miscount when a cut falls between their bytes. Since the cut test goes through every offset, those cuts are covered without further work.

Listed cases only reach the neighbours and columns someone thought of, so I also want a random test. Each text has up to 399 bytes, mostly `x`, and each of CR, LF, blank, TAB, `=` and the byte C3 replaces a given byte with a chance of 1 in 100. Keeping line ends that rare matters, because frequent ones would leave few lines long enough to need a soft break. Up to three cuts are drawn and sorted, since `EncodeInPieces` takes ascending offsets. Two equal cuts merely produce an empty piece, which the cut test already feeds on purpose.

Each random text should pass the shape check, decode to itself, and match the encoding of the uncut text. The generator has a fixed seed and failures name the round, so a failure can be repeated. 2000 rounds of such short texts should stay cheap. The expectations follow from the encoder's documented rules, so only the tests need to change, and the existing checks stay in place beside the new ones.

@@ -58,6 +58,38 @@
   return "";
 }
 
+// The text with each of its line ends (CR LF, a lone CR, a lone LF) as CR LF:
+// what is left of it after encoding and decoding.
+std::string WithCrLfEnds(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    result += "\r\n";
+    if (text.compare(i, 2, "\r\n") == 0) ++i;
+  }
+  return result;
+}
+
+// Reads encoded text back: soft breaks vanish and =XX becomes its byte. An "="
+// with fewer than two characters after it stays; ShapeError reports it.
+std::string Decoded(std::string_view out) {
+  auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+  std::string result;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != '=' || out.size() - i < 3) {
+      result += out[i];
+      continue;
+    }
+    if (out.compare(i + 1, 2, "\r\n") != 0)
+      result += static_cast<char>(digit(out[i + 1]) * 16 + digit(out[i + 2]));
+    i += 2;
+  }
+  return result;
+}
+
 TEST(QuotedPrintableBodyEncoder, EncodesLinesEscapesAndSoftBreaks) {
   const std::string a73(73, 'a'), a74(74, 'a'), a75(75, 'a'), a76(76, 'a'), a77(77, 'a');
   struct {
@@ -67,6 +99,7 @@
       {"empty", "", ""},
       {"plain line", "Hello, world!\r\n", "Hello, world!\r\n"},
       {"equals sign", "a=b", "a=3Db"},
+      {"text that looks encoded already", "a=3D=\r\nb", "a=3D3D=3D\r\nb"},
       {"CR LF, lone LF and lone CR become CR LF", "a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd"},
       {"LF CR is two line ends", "a\n\rb", "a\r\n\r\nb"},
       {"empty lines", "\n\n\r\n", "\r\n\r\n\r\n"},
@@ -92,6 +125,7 @@
     const std::string out = EncodeQuotedPrintableBody(c.input);
     EXPECT_EQ(out, c.expected) << c.name;
     EXPECT_EQ(ShapeError(out), "") << c.name;
+    EXPECT_EQ(Decoded(out), WithCrLfEnds(c.input)) << c.name;
   }
 }
 
@@ -101,7 +135,8 @@
   for (std::size_t n : {72u, 73u, 74u, 75u, 76u, 77u, 150u, 151u, 152u}) {
     const std::string line(n, 'x');
     for (std::string_view tail : {" \r\n", "\t\n", " \r", "\r\n", "\n\r", " x", "=", "==\n",
-                                  "\xe9 ", " ", "\r", "ab", "a\r\n"}) {
+                                  "\xe9 ", " ", "\r", "ab", "a\r\n", "=20", "=\r\n",
+                                  "\r\r\n"}) {
       texts.push_back(line + std::string(tail) + "y\r\n" + line);
     }
   }
@@ -115,6 +150,7 @@
   for (const std::string& text : TrickyTexts()) {
     const std::string whole = EncodeQuotedPrintableBody(text);
     ASSERT_EQ(ShapeError(whole), "") << text;
+    ASSERT_EQ(Decoded(whole), WithCrLfEnds(text));
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       ASSERT_EQ(EncodeInPieces(text, {cut}), whole) << "cut at " << cut << " of " << text;
     }
@@ -123,6 +159,27 @@
     ASSERT_EQ(EncodeInPieces(text, everyByte), whole) << text;
     // Empty pieces change nothing either.
     ASSERT_EQ(EncodeInPieces(text, {0, 0, text.size() / 2, text.size() / 2}), whole);
+  }
+}
+
+// Line ends, blanks and escapes at random columns, in blocks cut at random. The
+// special bytes are rare enough that many lines need soft breaks.
+TEST(QuotedPrintableBodyEncoder, RandomTextsDecodeToThemselves) {
+  constexpr std::string_view kSpecial = "\r\n \t=\xc3";
+  std::mt19937 rng(2045);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text(rng() % 400, 'x');
+    for (char& c : text) {
+      const std::size_t r = rng() % 100;
+      if (r < kSpecial.size()) c = kSpecial[r];
+    }
+    std::vector<std::size_t> cuts(rng() % 4);
+    for (std::size_t& cut : cuts) cut = rng() % (text.size() + 1);
+    std::sort(cuts.begin(), cuts.end());
+    const std::string out = EncodeInPieces(text, cuts);
+    ASSERT_EQ(ShapeError(out), "") << "round " << round;
+    ASSERT_EQ(Decoded(out), WithCrLfEnds(text)) << "round " << round;
+    ASSERT_EQ(out, EncodeQuotedPrintableBody(text)) << "round " << round;
   }
 }
 
